The repeated-folders window test adds a project in which Brazilian Portuguese stands in both `pt-BR` and `pt_BR`. Beyond the warning, it checks only that the group's file path points into `pt-BR`. Nothing follows a text from the table to disk, so an edit that landed in the folder the warning calls left out would go unnoticed, and a user would lose work that way. Please cover this for a project added through the window: the Portuguese cell shows the `pt-BR` text, a change to it is saved in `pt-BR`, and the other language files keep their bytes. The existing checks stay.

The present test writes language files under `locales`, adds the project through the window, and compares the warning and the tool tip. Its last check takes the first group of the first project and expects the path of its `pt-BR` file to end in `/pt-BR/common.json`. After that it deletes the open toasts and resets the app store. So it proves what the user is told and which path the scan recorded. It opens no rows, changes no cell and reads no file back from disk.

That leaves the more costly half of the promise untested. The warning says that one folder is read and the other is left out, and a user takes that to mean that edits go to the first and spare the second. A path in a group is good evidence, but loading and saving are separate steps after the scan. The two folder names differ by one character, so a mistake in either step is easy to make and hard to see.

The files already on disk suit this well, because each one that has the key `a` holds a different text under it: `Yes` in `en`, `Sim` in `pt-BR` and `Claro` in `pt_BR`. The text a cell held before an edit therefore tells which folder the row was loaded from. `setValue` returns an `EditResult` whose `previousText()` is exactly that text, so I can check the reading side without relying on how a row stores its values.

I want this as a case of its own and not as more lines at the end of the warning test. The existing case ends in toasts and screenshots, and a failed save there would be reported under a name that speaks of a warning. A second case needs the same project added through the same window, though, and copying the whole sequence of clicks would give two versions to maintain. Building the project directly in the view model would be shorter, but it would skip the window, which is the subject of this file.

So the common part becomes a GoogleTest fixture class that keeps the name `RepeatedFoldersWindow`, which leaves the full name of the existing test as it is. `SetUp` is defined outside the class, so the statements that drive the window keep their indentation and order. What both cases need afterwards becomes members: `fx`, `main`, `locales` and `bar`. `fx` is declared before `main`, so the widgets are destroyed before the editor fixture, as happens with the locals today. One small difference is that `fx` and `main` are now constructed before `registerPaneWidgets()` runs. `main` is a plain `QWidget`, and the side bar is still made after the registration, so I expect no effect from that.

The clean-up moves into `TearDown`. Today the toasts are deleted only if the body reaches its last lines, and a failed `ASSERT_TRUE` returns before that. With two cases that may run in one process, a toast left over from the first could be taken for one of the second. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so that risk goes away. It also skips the body when `SetUp` fails fatally, so both cases can rely on the project being there.

The new case waits for the side bar's row, makes it current and waits until `selectProj` holds a project. This matters because `EditorFixture::open` adds the fixture's own Xcode project when none is selected, and the test would then be looking at the wrong project. Choosing a row is how a user selects a project, and it should do no harm if adding the project has selected it already. I pass the group's own name to `open` and do not assume how a JSON group is named. `open` then waits for the rows and reports a failure if they do not load.

As an example, take the cell in column `pt-BR` of the row `a`, set to `Certo`. The present test never touches this cell, so a row loaded with `Claro`, or a save that overwrote `pt_BR/common.json`, would still pass it as long as the path check held. In the new case the edit must be applied and `previousText()` must be `Sim`. After the save, the bytes of `pt-BR/common.json` must contain `"Certo"`, while `pt_BR/common.json` must still be the exact text with `Claro`.

For the save I use `flushPendingSavesBlocking()` and not a wait for the delay to pass. It writes every edited file, returns once the writes have finished, and returns false if an edit did not reach its file. That makes the later reads free of timing, and asserting its result separates a failed save from a save to the wrong place.

On the written file I check only that the new text is there, since the exact layout the JSON writer produces is a matter for the format tests. The files nobody edited are compared byte for byte, `en` and `yue` as well as `pt_BR`, because an edit of one cell should mark only the file it touches. A file that cannot be opened reads as empty, which fails every one of these comparisons, so a missing file cannot pass by accident. The only new include is `QFile`.

@@ -1,5 +1,5 @@
 // A project added through the window whose language stands in two folders: the window's warning
-// names the folder left out, on a line of its own.
+// names the folder left out, on a line of its own, and an edit is written to the folder read.
 
 #include "panetesting.h"
 #include "screenshots.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +28,28 @@
 
 using test::runUntil;
 
-TEST(RepeatedFoldersWindow, TheWarningNamesTheFolderLeftOut)
+/// The project "Web", added through the window, with Brazilian Portuguese in two folders.
+class RepeatedFoldersWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        for (ToastWindow *open : ToastMessage::openWindows())
+            delete open;
+        resetAppStoreForTesting();
+    }
+
+    // Before the widgets, so it outlives them.
+    test::EditorFixture fx;
+    QWidget main;
+    QString locales;
+    SideBarViewController *bar = nullptr;
+};
+
+void RepeatedFoldersWindow::SetUp()
 {
     test::registerPaneWidgets();
-    test::EditorFixture fx;
-    const QString locales = fx.home() + QStringLiteral("/web/locales");
+    locales = fx.home() + QStringLiteral("/web/locales");
     ASSERT_TRUE(test::writeFileBytes(locales + QStringLiteral("/en/common.json"), "{\n  \"a\": \"Yes\"\n}\n"));
     ASSERT_TRUE(test::writeFileBytes(locales + QStringLiteral("/pt-BR/common.json"), "{\n  \"a\": \"Sim\"\n}\n"));
     ASSERT_TRUE(test::writeFileBytes(locales + QStringLiteral("/pt_BR/common.json"), "{\n  \"a\": \"Claro\"\n}\n"));
@@ -42,10 +60,9 @@
     deps.ui = std::make_shared<KitServices>(fx.ui);
     fx.installViewModel(deps);
 
-    QWidget main;
     main.resize(900, 600);
     auto *layout = new QHBoxLayout(&main);
-    auto *bar = new SideBarViewController;
+    bar = new SideBarViewController;
     layout->addWidget(bar);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -66,6 +83,11 @@
     choose(form->pathsView()->pathViews().first()->folderView(), locales);
     QTest::mouseClick(form->addButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return fx.viewModel->projects.value().size() == 1; }));
+}
+
+TEST_F(RepeatedFoldersWindow, TheWarningNamesTheFolderLeftOut)
+{
+    const LocalizeProjectPtr project = fx.viewModel->projects.value().first();
 
     const QString expected = QStringLiteral("Language folders not read, as their language is not one Varnolt offers: yue\n"
                                             "Language folders that repeat a language: pt_BR left out, pt-BR is read");
@@ -81,11 +103,35 @@
     test::saveScreenshot(&main, QStringLiteral("repeated-folders-window"));
 
     // The group reads pt-BR, the folder named exactly as the table writes the language first.
-    const FileGroupPtr group = fx.viewModel->fileGroups(fx.viewModel->projects.value().first()).first();
+    const FileGroupPtr group = fx.viewModel->fileGroups(project).first();
     EXPECT_TRUE(group->file(*Language::fromCode(u"pt-BR"_qs))->path.endsWith(u"/pt-BR/common.json"));
-    for (ToastWindow *open : ToastMessage::openWindows())
-        delete open;
-    resetAppStoreForTesting();
+}
+
+TEST_F(RepeatedFoldersWindow, AnEditIsWrittenToTheFolderThatIsRead)
+{
+    ASSERT_TRUE(runUntil([&] { return bar->outlineView()->count() == 1; }));
+    bar->outlineView()->setCurrentRow(0);
+    ASSERT_TRUE(runUntil([&] { return fx.viewModel->selectProj.value() != nullptr; }));
+    const FileGroupPtr group = fx.open(fx.viewModel->fileGroups(fx.viewModel->selectProj.value()).first()->name);
+    ASSERT_TRUE(group);
+    const FileValueSetPtr row = test::EditorFixture::row(group, QStringLiteral("a"));
+    ASSERT_TRUE(row);
+
+    // The cell held the text of pt-BR, not the "Claro" of pt_BR.
+    const EditResult edit = fx.viewModel->setValue(QStringLiteral("Certo"), row, QStringLiteral("pt-BR"));
+    EXPECT_TRUE(edit.isApplied());
+    EXPECT_EQ(edit.previousText(), QStringLiteral("Sim"));
+    ASSERT_TRUE(fx.viewModel->flushPendingSavesBlocking());
+
+    // Empty for a file that cannot be read, which none of the checks below accepts.
+    auto bytesIn = [&](const QString &folder) {
+        QFile file(locales + QStringLiteral("/") + folder + QStringLiteral("/common.json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(bytesIn(QStringLiteral("pt-BR")).contains("\"Certo\""));
+    EXPECT_EQ(bytesIn(QStringLiteral("pt_BR")), QByteArray("{\n  \"a\": \"Claro\"\n}\n"));
+    EXPECT_EQ(bytesIn(QStringLiteral("en")), QByteArray("{\n  \"a\": \"Yes\"\n}\n"));
+    EXPECT_EQ(bytesIn(QStringLiteral("yue")), QByteArray("{}\n"));
 }
 
 } // namespace
